Uninstalling leaves the install manifest behind when that manifest does not list the loader folder, so the game folder still counts as ours although the log calls it vanilla. Uninstall should remove its manifest then too, and report vanilla only when the final status is vanilla.

At the end of `uninstall_mod`, the manifest is only deleted as part of `remove_loader_folder`, and that call sits behind `owns_loader_folder`. When the flag is false, no step there touches the manifest, even though it is the file that claims the game folder for the installer. The function then logs "Uninstalled; game folder is vanilla" unconditionally and only afterwards asks `mod_status` what is really on disk. With the manifest still in place, that status is probably broken, and a second uninstall ends the same way.

Deleting the whole loader folder regardless of the flag would be simpler, but it would destroy content that the manifest does not claim. The manifest itself is always ours, so removing just that file is enough. `remove_loader_folder` already has the right pair of operations, the "remove manifest" step followed by `remove_path`. I move that pair into a small helper that both paths share, so the step label and the write access hint stay identical. For an owned folder the order does not change: the contents go first, then the manifest, then the folder.

Take a manifest whose entries are only `dotnet`, stored in a `BepInEx` folder that also holds a `plugins` folder. Today `owns_loader_folder` is false, the manifest stays and the log says vanilla. With the change the manifest goes, `plugins` stays, and the log says that files of another loader remain. If the entries include `BepInEx` and nothing else is left over, the folder is removed and the vanilla line appears as it does now.

The closing line has to depend on the status, because an unowned folder can legitimately survive, and so can another loader's proxy beside an owned one. I therefore read the status first and return that same value. One consequence is that a failing `mod_status` now returns its error without the closing line being logged. A test should pin down that the manifest is gone while a foreign file beside it survives, that the vanilla line is absent in that case, and that an error from the "remove manifest" step still ends the command.

@@ -62,6 +62,12 @@
     return fail(with_write_access_hint(
         CommandError::io(fmt::format("removing {}", display_path(path)), removed.error()), game_dir));
   return {};
+}
+
+// Removes the install manifest, the file that marks the game folder as ours.
+Status remove_manifest(const fs::path& game_dir) {
+  if (auto ok = commit_step("remove manifest"); !ok) return ok;
+  return remove_path(game_dir, manifest_path(game_dir));
 }
 
 // Removes the loader folder with the manifest last: everything else in it
@@ -87,8 +93,7 @@
         return ok;
       if (auto ok = remove_path(game_dir, path); !ok) return ok;
     }
-    if (auto ok = commit_step("remove manifest"); !ok) return ok;
-    if (auto ok = remove_path(game_dir, manifest); !ok) return ok;
+    if (auto ok = remove_manifest(game_dir); !ok) return ok;
   }
   if (auto ok = commit_step(fmt::format("remove {}", kLoaderFolder)); !ok) return ok;
   return remove_path(game_dir, folder);
@@ -180,9 +185,16 @@
     const bool present = can_examine_entry(game_dir / to_fs_path(kLoaderFolder));
     if (auto ok = remove_loader_folder(game_dir); !ok) return fail(std::move(ok.error()));
     if (present) ctx.emit_log(fmt::format("Removed {}", kLoaderFolder));
-  }
-  ctx.emit_log("Uninstalled; game folder is vanilla");
-  return mod_status(ctx, game_dir);
+  } else if (auto ok = remove_manifest(game_dir); !ok) {
+    // The folder is not ours to remove, but the manifest in it always is.
+    return fail(std::move(ok.error()));
+  }
+
+  auto status = mod_status(ctx, game_dir);
+  if (!status) return fail(std::move(status.error()));
+  ctx.emit_log(status->state == ModState::vanilla ? "Uninstalled; game folder is vanilla"
+                                                  : "Uninstalled; files of another loader remain in the game folder");
+  return status;
 }
 
 }  // namespace qmm
